The probe server is kept between calls, but nothing notices when it ends while idle. The next call still tries to use it, the request cannot be sent, and a file that nobody has read is given the ended-worker error. The libraries check likewise answers no for the same reason. A request that a kept server can no longer take should go to a fresh server, so that a healthy file gets its facts. This should happen at most once per call, and a server that ends after taking a request must still be reported as it is today.

`StartServer` returns true as soon as `server_` is set. That pointer only says that a server was started at some point and not given up since; it does not say that the process still runs. Both `LibrariesBound` and `Probe` rely on this answer and go straight on to `Send`. If the server ended after the previous call had its answer, `Send` returns false and the call is treated as if the server had died while working on this request.

For `Probe` that is the wrong conclusion. The error text is built from the wait status of a process that never received the path, yet it lands on that path. The following file then works, because `server_` is reset at the end of the failing call. One healthy file pays for an event that has nothing to do with it, and which file it is depends only on the order.

An idle server can end for ordinary reasons. The system may kill it when memory is short, and the batch engine's workers are known to end with the thread that started them. If the probe server follows the same rule, which is probable but still has to be checked, a prober used first on one thread and later on another meets this case regularly.

A failed `Send` is the right signal to act on. `WorkerProcess` documents it as false when the worker is gone, so the request has not been handled and repeating it is safe. I considered polling the old server with `Next` and a timeout of 0 inside `StartServer`, but that could consume an event frame, and the server could still end between the check and the send. Reacting to the send itself needs no extra call in the normal case.

I do not want to resend after a successful `Send`. Once the server has taken the request, its end may be related to that request, and repeating it could hide a crash or provoke it a second time. So an `End` read while waiting for the answer keeps leading to `WorkerEndedText` with the server's own status. The comment beside that `Wait` should say that a server that ended between calls does not arrive there.

The retry also has to be bounded. If the program is broken and every new process exits at once, a loop would start servers forever. The helper `Deliver` therefore remembers whether a server was already there when the call began. Only a kept server is replaced, and only once; if a server started for this very request refuses it, the result is `Refused` and the caller reports the ended process.

Both public calls need the same steps, so a file-local function is better than two copies. `StartServer` is private and I want to leave the class declaration alone, so `Deliver` takes the start step as a `std::function<bool()>`, which each caller fills with a lambda around `StartServer` and its own error string. Three outcomes are needed because a missing server must be told apart from one that ended: after `NotStarted`, `server_` is null, and calling `Wait` on it would be a crash. Both callers therefore return at once in that case, with the text that `StartServer` has already written.

Take a prober that has answered for "a.mp4" and whose server is then killed while idle. Today `Probe("b.mp4")` gets true from `StartServer` and false from `Send`, and returns facts with `Loaded` false and an ended-worker text. With the change, the first `Send` fails in the same way, the old process object is destroyed, a new server starts and takes "b.mp4", and the facts come from its answer. If the new server cannot be started, the error is the not-started text instead.

The stall limit deserves a look. `deadline` is computed after the request has been delivered, so a replacement server has the full `StallTimeoutSeconds` from that point, and the time spent on the failed attempt is not charged to it. A caller will notice that such a call takes as long as a first probe, since a process has to start again. The wait status of the idle server is dropped, which I accept because it belongs to no request.

A test can use a small stand-in worker program that answers one request and exits. After its exit, a second `Probe` should return facts rather than an error, and `LibrariesBound` should behave likewise. A second program that exits immediately should still produce an error after a bounded number of starts, and one that takes the request and then exits without answering should be reported without the request being sent again.

@@ -2,11 +2,13 @@
  * Keeps one probe server process and talks to it in frames: a request goes out, then an event is
  * awaited. Both public calls start the server on demand through StartServer and share server_.
  * When the server ends, stalls or is given up on a cancel, server_ is reset, so the next call
- * begins with a new process.
+ * begins with a new process. A server that ended between two calls is found out when the next
+ * request cannot be sent; Deliver then replaces it and sends the request once more.
  */
 #include "app/core/worker_probe.h"
 
 #include <chrono>
+#include <functional>
 
 #include "app/core/file_names.h"
 #include "app/core/worker_failure_text.h"
@@ -17,6 +19,32 @@
 using worker::ProbeFacts;
 using worker::WireReader;
 using worker::WireWriter;
+
+namespace {
+
+// What became of a request on its way to the probe server.
+enum class Delivery {
+    Sent,
+    Refused,     // a server started for this very request ended before taking it
+    NotStarted,  // there is no server; `start` has said why
+};
+
+// Sends `request` to `server`, which `start` starts when there is none. A server kept from an
+// earlier call may have ended since. It has not handled this request, so the request is not to
+// blame and goes to a new server. That happens once at most: a program that ends at every start
+// must not be started for ever.
+Delivery Deliver(std::unique_ptr<WorkerProcess>& server, const std::string& request,
+                 const std::function<bool()>& start) {
+    const bool kept = server != nullptr;
+    if (!start()) return Delivery::NotStarted;
+    if (server->Send(request)) return Delivery::Sent;
+    if (!kept) return Delivery::Refused;
+    server.reset();
+    if (!start()) return Delivery::NotStarted;
+    return server->Send(request) ? Delivery::Sent : Delivery::Refused;
+}
+
+}  // namespace
 
 bool WorkerProber::StartServer(std::string* error) {
     if (server_) return true;
@@ -29,12 +57,14 @@
 }
 
 bool WorkerProber::LibrariesBound(std::string* error) {
-    if (!StartServer(error)) return false;
     WireWriter request(static_cast<uint8_t>(worker::Request::Libraries));
+    const Delivery delivery =
+        Deliver(server_, request.Data(), [&] { return StartServer(error); });
+    if (delivery == Delivery::NotStarted) return false;
     std::string frame;
-    // The single Next call gets the whole stall timeout, 60 s being passed as 60000 ms. A failed
-    // send, a timeout, an end or an unexpected frame falls through to the Wait below.
-    if (server_->Send(request.Data()) &&
+    // The single Next call gets the whole stall timeout, 60 s being passed as 60000 ms. A refused
+    // request, a timeout, an end or an unexpected frame falls through to the Wait below.
+    if (delivery == Delivery::Sent &&
         server_->Next(&frame, settings_.StallTimeoutSeconds * 1000) == WorkerProcess::Read::Frame) {
         WireReader reader(frame);
         if (reader.Type() == static_cast<uint8_t>(Event::Result)) {
@@ -50,12 +80,15 @@
 
 ProbeFacts WorkerProber::Probe(const std::string& path, const std::atomic<bool>* cancel) {
     ProbeFacts facts;
-    if (!StartServer(&facts.Error)) return facts;
     WireWriter request(static_cast<uint8_t>(worker::Request::Probe));
     request.PutString(path);
+    const Delivery delivery =
+        Deliver(server_, request.Data(), [&] { return StartServer(&facts.Error); });
+    if (delivery == Delivery::NotStarted) return facts;
+    // Counted from the delivery, so a server that had to be replaced takes nothing from it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(settings_.StallTimeoutSeconds);
-    if (server_->Send(request.Data())) {
+    if (delivery == Delivery::Sent) {
         std::string frame;
         for (;;) {
             // Waiting in slices of 250 ms lets the loop look at `cancel` about four times a
@@ -93,7 +126,8 @@
     // The server itself is gone.
     facts = ProbeFacts{};
     // Wait allows the server one second to end by itself before killing it, so a crash is reported
-    // with its own status.
+    // with its own status. A server that ended between two calls does not come here: Deliver has
+    // replaced it.
     facts.Error = WorkerEndedText(server_->Wait(1000), settings_.MemoryLimit);
     server_.reset();
     return facts;
